The "Import Keys" and "Export Keys" panels start in Documents whenever that folder exists, even if the user cannot use it. On an account whose Documents folder is read-only, the export panel offers a file name in a place where the file cannot be created. If Documents cannot be listed, the import panel starts in a folder that shows nothing. Each panel should start in the home folder when Documents does not suit what the panel is for and the home folder does. In all other cases the starting folder should stay as it is today.

`chooseFile` picks one starting folder before it looks at `request.save`. It takes the Documents location from `QStandardPaths` and falls back to `QDir::homePath()` only when that location is empty or `QDir(start).exists()` is false. Both the open and the save panel then get the same folder through `setDirectory`.

The cause of the problem is that existence is a weaker condition than either panel needs. An open panel has to list the folder and reach the files in it, which on a Unix desktop takes read and execute permission on the directory. A save panel also has to create a file there, which takes write permission. `QDir::exists()` answers none of this, and the name `writableLocation` does not help either: it says where user documents belong, not that the current user has permission to write there.

Two examples show the gap. Suppose Documents is `/home/u/Documents` with mode 0555, owned by the user, and the home folder is an ordinary one with mode 0755. The export request carries the name `clip-keys.json` and `save` set to true. Today the panel starts in `/home/u/Documents`, where an ordinary user cannot create that file. With the new check, Documents fails `canSaveIn`, the home folder passes it, and the panel starts in `/home/u`. An import with the same folders still starts in Documents, because mode 0555 is enough to list and read. If the mode is 0300 instead, the import panel moves to the home folder as well, since the entries cannot be listed.

The starting folder therefore has to depend on the kind of panel. I put the two requirements into small predicates, `canOpenFrom` and `canSaveIn`, and let `startFolder` take one of them. Each branch of the existing `if (request.save)` then names its own requirement, which reads better at the call than a bare boolean would. One strict test for both panels would be shorter, but it would move the import panel away from a read-only Documents folder that works perfectly well for importing.

I also considered checking the chosen path after the panel is accepted and refusing an unusable one. That would bring in an error message or a second panel, and `done` has only two answers, a path or `nullopt`. Turning a refused path into `nullopt` would make it look like a cancel. Choosing a better start avoids the likely failure without changing what `done` means, and the user remains free to browse anywhere, including back to Documents.

The fallback needs care when the home folder is no better. If neither folder satisfies the predicate, moving to the home folder gains nothing, so `startFolder` keeps Documents as long as it exists, which is the present choice. If Documents is empty or missing, the home folder is returned without testing it, also as now. The emptiness test has to stay in front of `QDir(documents).exists()`, because a `QDir` built from an empty string refers to the current directory and would normally count as existing.

The order of calls matters in the save branch. `selectFile` receives a bare file name, which `QFileDialog` places in the panel's current directory, so `setDirectory` has to run before it. I put it directly above `selectFile`, after the accept mode, file mode and default suffix are set. In the open branch nothing is preselected, so the call can simply follow `setFileMode`. The permission queries need `QFileInfo`, which gets its own include, and the description at the top of the file should mention how the start is chosen.

The permission answers are only a hint. A folder can change between the query and the save, and a full disk or a network mount can still refuse a file that the mode bits allow. Whatever writes the exported keys must therefore go on handling a failed write. One consequence is worth accepting: where Documents is readable but not writable, export starts in the home folder while a later import starts in Documents, so the user has to browse to the exported file.

A test should use a temporary home with its own Documents folder and look at the panel's `directory()` after `chooseFile` returns. It should pin down a normal Documents folder for both panels, mode 0555 giving different folders for export and import, an unlistable folder sending import to the home folder, a missing folder, and the case where neither folder is writable and export stays in Documents. The permission cases mean nothing when run as root, because root passes these checks regardless of mode, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop implementations behind KeyServices. A QFileDialog-based keys-file panel is
- * shared as a single instance, and resolved() fills each unset service with AccountTokenVault's
- * calls or the desktop choosers.
+ * shared as a single instance; it starts in Documents or, where that does not suit the request, in
+ * the home folder. resolved() fills each unset service with AccountTokenVault's calls or the
+ * desktop choosers.
  */
 #include "ui/keys/KeyServices.h"
 
@@ -10,7 +11,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// An open panel has to list the folder (read permission) and reach the files in it (execute
+// permission).
+bool canOpenFrom(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// A save panel has to create a file in the folder as well.
+bool canSaveIn(const QFileInfo &folder)
+{
+    return canOpenFrom(folder) && folder.isWritable();
+}
+
+// The folder a panel starts in: Documents, unless only the home folder is usable for the request.
+// When neither is usable, Documents is kept, as moving to the home folder would gain nothing.
+QString startFolder(bool (*usable)(const QFileInfo &))
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    // The Documents location can be empty or missing; the home folder is used then. An empty path
+    // is tested first because QDir takes it for the current directory.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return home;
+    if (!usable(QFileInfo(documents)) && usable(QFileInfo(home)))
+        return home;
+    return documents;
+}
+
+} // namespace
 
 void FileDialogKeysFileChooser::chooseFile(QWidget *parent, const KeysFileRequest &request,
                                            std::function<void(std::optional<QString>)> done)
@@ -21,20 +55,19 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     panel->setNameFilters({QStringLiteral("Keys files (*.json)"), QStringLiteral("All files (*)")});
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The Documents location can be empty or missing; the home folder is used then.
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::homePath();
-    panel->setDirectory(start);
     if (request.save) {
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
         // A name typed without a suffix gets one, so "backup" is saved as "backup.json".
         panel->setDefaultSuffix(QStringLiteral("json"));
+        // The folder is set before the name, which the panel places in its current folder.
+        panel->setDirectory(startFolder(canSaveIn));
         panel->selectFile(request.proposedName);
     } else {
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setFileMode(QFileDialog::ExistingFile);
+        // A read-only folder is good enough here.
+        panel->setDirectory(startFolder(canOpenFrom));
     }
     // The panel is the connection's context, so the handler runs while the panel exists and can
     // still read its selection.
